The conversion tests for LMU track maps do far more work than their checks need. Two tests each build a list of about 30,000 items, and the filler items are first collected in a separate vector and then copied. The failure table copies its answers once more while it is set up. Make these tests cheaper without losing a check: 30,000 items must still be accepted and 30,001 refused. The order test also erases its item of type 2 before converting, so that item is not covered today. It should reach the conversion and be skipped like the others.

The cost of these tests lies in building inputs. The failure case with 30,001 items constructs `std::vector<json>(29981, json::object())`, and `with` then pushes a copy of each element onto the circuit. That gives two sets of 29,981 JSON objects before the conversion runs, and the target list grows step by step because it has no advance notice of the final size.

The table adds a third set. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each `answer` is therefore deep-copied, including the 30,001-item one. That case creates roughly 90,000 objects to check a single error text. The case with 19 circuit points and 500 pit points follows the same route, with objects that hold four members each.

The order test then builds a second long list. It pads 20 circuit points and 5 skipped items with 29,975 empty objects, asserts a size of 30,000, pushes a pit point and erases index 20 to get back to 30,000. The padding has nothing to do with order or with skipping. It is there to show that the limit is inclusive, which is the counterpart of the 30,001 case in the other test.

That erase also has a side effect. Index 20 is the first element of `skipped`, namely `item(2, nullptr, nullptr, nullptr)`, so the item of type 2 is gone before `convert_lmu_track_map` is called. The comment above the list says that items of another type are skipped without looking at their coordinates, yet for type 2 nothing is verified. Getting rid of the padding removes the reason for the erase and closes this gap as well.

I want one long list instead of two, so the limit gets a test of its own. It starts from 20 circuit points, adds 29,979 empty objects and ends with a pit point, which makes exactly 30,000 items. That list must convert with 20 points and one pit point. Then one empty object is pushed and the same list, now 30,001 items long, must fail with "Invalid LMU track map". Both sides of the limit come from the same data, and the only difference is one irrelevant item, so the refusal can only come from the count. The pit point sits at position 30,000 on purpose, because the old order test also had its pit point at the end of a full list.

For the filler I add `with_copies`, which calls the count form of `insert` on the JSON array. The copies go directly into the target, and the array can make room for them in one step. I considered letting `with` take its vector by value and move the elements out. That would save the second set of objects, but it would still allocate an intermediate vector and push the items one at a time. `with` also suits the callers that pass a handful of different items, so it stays as it is.

For the tables I switch from `std::vector<Case>` to a plain array of `Case`. `Case` is an aggregate, so each member is initialized in place from the temporary that `circuit` or `with` returns, and no answer is copied out of an initializer list. The table of stored maps has the same pattern on a smaller scale, with a whole map in most rows, so it gets the same treatment. Iterating over an array works the same way as over a vector, so the checks themselves need no change.

With its padding gone, the order test has 26 items: the circuit at indices 0 to 19, the five skipped items at 20 to 24 and the pit point at 25. Under the present lines the conversion receives `{"type": 2}` at no position, since it was erased. Under the new lines it receives that item at index 20, and the expectation stays at 20 points and a pit list that serializes to `[[12.0,-1.0,10000000.0]]`. If type 2 were treated as relevant, its missing coordinates would probably turn the result into an error, and the `ok()` assertion would fail.

The only new expectation about the program is that type 2 is skipped. The existing comment states it, and the conversion is meant to sort circuit and pit points only, so I expect it to hold, but it is the one thing to confirm when the tests run. The other limits follow from assertions that exist today: 30,000 items pass and 30,001 do not. The header also declares the item limit as 30,000.

The comment above the failure table explains the sum of 20 and 29,981, which no longer belongs there, so I rewrite it to point to the limit test and to say why the table is an array. Without that remark, someone could easily turn it back into a vector for uniformity and bring the copies back.

@@ -47,6 +47,13 @@
   return items;
 }
 
+// Adds `count` copies of one item in a single insert, so a long list is neither built twice nor
+// grown step by step.
+json with_copies(json items, std::size_t count, const json& extra) {
+  items.insert(items.end(), count, extra);
+  return items;
+}
+
 // Takes items by value, so the caller's list stays as it was.
 json with(json items, const std::vector<json>& more) {
   for (const auto& extra : more) items.push_back(extra);
@@ -61,18 +68,18 @@
     json answer;
     std::string error;
   };
-  // The item limit counts the whole list, relevant or not: 20 + 29,981 = 30,001. The minimum of 20
-  // counts circuit points only, so 500 pit points do not make up for the missing one.
-  const std::vector<Case> cases = {
+  // The minimum of 20 counts circuit points only, so 500 pit points do not make up for the missing
+  // one. A list with too many items is covered by ConversionItemLimit.
+  // A plain array builds each case in place, where a vector would copy every answer out of its
+  // initializer list.
+  const Case cases[] = {
       {"id of 39 digits", ID.substr(1), circuit(20), "Invalid LMU layout ID"},
       {"id with a g", "g" + ID.substr(1), circuit(20), "Invalid LMU layout ID"},
       {"not a list", ID, json::object(), "Invalid LMU track map"},
-      {"30,001 items, most irrelevant", ID, with(circuit(20), std::vector<json>(29981, json::object())),
-       "Invalid LMU track map"},
       {"pit point without z", ID, with(circuit(20), {bad_z}), "Invalid LMU map coordinates"},
       {"coordinate a text", ID, with(circuit(20), {item(0, "1", 0, 0)}), "Invalid LMU map coordinates"},
       {"coordinate past 1e7", ID, with(circuit(20), {item(0, 10'000'000.5, 0, 0)}), "Invalid LMU map coordinates"},
-      {"19 circuit points, 500 pit points", ID, with(circuit(19), std::vector<json>(500, item(1, 0, 0, 0))),
+      {"19 circuit points, 500 pit points", ID, with_copies(circuit(19), 500, item(1, 0, 0, 0)),
        "LMU has no usable geometry for this layout yet"},
       {"3,000 apart in height only", ID, [] {
          // The height climbs in steps of 150 to 2,850 while x and z stay at 5. The size is
@@ -93,12 +100,8 @@
   // Items of another type are skipped without looking at their coordinates.
   const json skipped = json::array({item(2, nullptr, nullptr, nullptr), item(-1, "x", 0, 0), item(0.0, 1e300, 0, 0),
                                     item(nullptr, nullptr, nullptr, nullptr), item("0", 1, 1, 1)});
-  // 20 circuit points, 5 skipped items and 29,975 empty objects make exactly 30,000.
-  json answer = with(with(circuit(20), skipped), std::vector<json>(29975, json::object()));
-  ASSERT_EQ(answer.size(), 30000u);
+  json answer = with(circuit(20), skipped);
   answer.push_back(item(1, 12, -1, 10'000'000));  // exactly the bound
-  // Index 20 is the first item after the circuit points, so all 20 of those remain.
-  answer.erase(answer.begin() + 20);             // back to 30,000 items
   auto map = convert_lmu_track_map(ID, answer);
   ASSERT_TRUE(map.ok()) << map.error();
   EXPECT_EQ((*map)["key"], "lmu:" + ID);
@@ -113,6 +116,25 @@
   // What the conversion produces has to pass the stored check, or a map just written would count
   // as unusable on the next load.
   EXPECT_TRUE(check_lmu_track_map(ID, *map));
+}
+
+TEST(LmuTrackMap, ConversionItemLimit) {
+  // The limit counts the whole list, relevant or not: 20 circuit points, 29,979 empty objects and
+  // one pit point make exactly 30,000. The pit point comes last, so the list has to be read to its
+  // end.
+  json answer = with_copies(circuit(20), 29979, json::object());
+  answer.push_back(item(1, 12, -1, 5));
+  ASSERT_EQ(answer.size(), 30000u);
+  auto map = convert_lmu_track_map(ID, answer);
+  ASSERT_TRUE(map.ok()) << map.error();
+  EXPECT_EQ((*map)["points"].size(), 20u);
+  EXPECT_EQ((*map)["pit"].size(), 1u);
+
+  // The same list with one irrelevant item more, so the refusal comes from the count alone.
+  answer.push_back(json::object());
+  auto over = convert_lmu_track_map(ID, answer);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Invalid LMU track map");
 }
 
 TEST(LmuTrackMap, DiagonalOfExactly100Passes) {
@@ -149,7 +171,7 @@
   };
   // The pit list is not looked at, so it may be malformed or missing. The schema has to be the
   // integer 1, and the key must match the id letter for letter.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"as converted", ID, good, true},
       {"pit malformed", ID, changed("pit", "nonsense"), true},
       {"pit missing", ID, changed("pit", nullptr), true},
